The Communication Port box tests leave gaps around picking a device from the list. No test starts a run with a picked device, picks one that lacks a by-id name, or picks among several. The step commented as opening the list with a vanishing item on show actually has COM3 on show, so pulling out the picked device goes untested. Several list checks also look only at a count or at two of the four COM names. Please cover these cases, plus a stored by-id name whose device is present, and check the COM names in full. A wrong path here means the wrong port is used or stored.

The box has two faces: a list of labels that a person reads, and a field whose text is what runs use and what Exit stores. Choosing a device swaps its label for a path. The tests have to pin down that swap, because a mistake in it is quiet: the list looks right while the program opens or stores something else.

The clearest weakness is in the step that opens the list a second time. Its comment says the item on show is about to go. The key press, however, moves the box from COM2 to COM3, as the remark beside it says, and the devices are what disappear. COM3 stays in the list, so the comment promises a case that the step does not perform.

The missing case is the harder one for the program. The list's device items have to be replaced when it opens, and removing the item that a combo box currently shows can easily change the field to a neighbouring item's text. If that happened, a person who briefly unplugs the adapter and looks at the list would end up with COM4 in the field without having chosen it. The box's contract is that opening the list leaves the field unchanged, so the test can require exactly that.

I therefore correct the comment to say that a COMn item is on show and no device is left, and I keep that step, since it is a valid case of its own. The pulled-out device gets a separate test. It starts from COM4, presses Down to choose the adapter, empties the set of devices and opens the list. The list must hold just the four COM names and the field must still hold the value of kById.

With that test, suppose the program let the field fall back to the previous item. The field would read COM4, and the comparison with kById would fail. The present step cannot notice this, because it expects COM3 and COM3 is still an item after the reopening. The new test then puts the adapter back, opens the list again, expects its label after COM4, and finally checks that Exit stores the by-id name.

The second gap is in the checks of the list itself. One test reads items 0 and 3 and the device's item, and another compares only the count. A list that read COM1, COM3, COM3, COM4 and then the device would pass the check of items 0 and 3, and a count of four says nothing about which four. Comparing with the full vector of names fails on such a list and prints both vectors.

The test where a COMn name stands for a device already builds such a vector with a local lambda. I move that loop into PortDlg as Items, so every test can use it, and the lambda goes. ComItems gives the first four entries for tests that check the device's label separately. It resizes the vector to four, so a list that is too short gets empty strings and fails the comparison instead of reading past the end.

I leave the existing comparisons of device labels as literals. Building the expected label from the record with the same formula as the program would be shorter, but it would state the format twice in code and nowhere as a person sees it. For the new tests I add one Adapter record and its literal label, kAdapterLabel, because three tests use the adapter.

Next comes a device without a by-id name. The box stores the by-id name where a device has one, and otherwise the device path is probably what it falls back on: UsbTty gives such a record no links at all, so the devnode is the only path it carries. That makes the case easy to join with a real run, since the record's devnode can be the simulated clock's own path.

So that test offers the clock as a receiver named ttyACM0, chooses it with Down from COM4 and checks that the field holds clock->DevicePath(). It then clicks Start and expects one clock setting, the bytes "b0TU" at the clock and a status beginning with "Last UTC Time Set ". COM4 leads nowhere in this fixture, so a run that still used the earlier port could not satisfy those checks. Exit must store the same path.

With several devices the risk is a label paired with another device's path. I offer the adapter with its by-id name and a receiver with only /dev/ttyACM0, step through items 4 and 5, and collect a map from each label to the field's text. The map must pair the adapter's label with kById and the receiver's label with /dev/ttyACM0. I use a map because nothing I know of the box promises an order among the devices, and a test should not invent one.

The last new case is the ordinary next start after such a choice: the profile holds the by-id name and the adapter is present. The field must show the stored name and not the label, before and after the list is opened, and Exit must store it again. I do not check the selected index here, because whether the box marks the device's item in this situation would still have to be checked in its code.

I considered running two dialogs in one test to join the choice and the next start. Storing the name beforehand exercises the same start without depending on how Exit leaves the application object, so I prefer it. Opening the list stays a matter of showPopup followed by hidePopup, gathered in OpenAndCloseList for the tests that only care about the result.

No program code has to change, and every expectation rests on the box's stated contract or on behaviour the tests already rely on. The existing checks either stay or become stricter: two names become four, and counts become whole lists. The only extra include is the standard map header, and the opening comment of the tests has to mention the wider set of cases.

@@ -1,13 +1,15 @@
 // The Communication Port box as a person uses it: a stored device path shown
 // and used, the serial devices present offered after COM1 to COM4 and read
-// afresh each time the list opens, a chosen device stored by its by-id name,
-// and a device that goes away between runs and comes back.
+// afresh each time the list opens, a chosen device used by Start and stored by
+// its by-id name where it has one, the field kept when the chosen device is
+// pulled out, and a device that goes away between runs and comes back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QWidget>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr const char* kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9K3XQ1-if00-port0";
+constexpr const char* kAdapterLabel = "USB serial adapter (ttyUSB0)";
+const std::vector<std::string> kComNames = {"COM1", "COM2", "COM3", "COM4"};
+
+// An adapter with a by-id name; the list shows it as kAdapterLabel.
+platform::TtyRecord Adapter() { return UsbTty("/dev/ttyUSB0", "ttyUSB0", "USB serial adapter", kById); }
+
+// The whole list while one device is present that no COMn name stands for.
+std::vector<std::string> ComNamesAnd(const std::string& label) {
+  std::vector<std::string> list = kComNames;
+  list.push_back(label);
+  return list;
+}
 
 class PortDlg : public CTimeSyncDlg {
  public:
@@ -37,6 +51,20 @@
   }
   LRESULT Count() { return SendDlgItemMessage(IDC_COMMPORT, CB_GETCOUNT); }
   LRESULT Selected() { return SendDlgItemMessage(IDC_COMMPORT, CB_GETCURSEL); }
+  std::vector<std::string> Items() {  // the whole list, from the top
+    std::vector<std::string> all;
+    for (int i = 0; i < Count(); ++i) all.push_back(Item(i));
+    return all;
+  }
+  std::vector<std::string> ComItems() {  // its first four, before any device
+    std::vector<std::string> first = Items();
+    first.resize(kComNames.size());
+    return first;
+  }
+  void OpenAndCloseList() {
+    Box()->showPopup();
+    Box()->hidePopup();
+  }
   void Click(int id) {  // with the run it may start, to its end
     SendDlgItemMessage(id, BM_CLICK);
     AwaitRun(*this);
@@ -72,7 +100,7 @@
   RunDialog<PortDlg>(dlg, [&](PortDlg& d) {
     EXPECT_EQ(ControlText(d, IDC_COMMPORT), clock->DevicePath());
     EXPECT_EQ(d.Selected(), CB_ERR);
-    EXPECT_EQ(d.Count(), 4) << "no device present";
+    EXPECT_EQ(d.Items(), kComNames) << "no device present";
     d.Click(IDC_START);
     EXPECT_EQ(m_set.size(), 1u);
     EXPECT_EQ(clock->Received(), "b0TU");
@@ -88,8 +116,7 @@
   PortDlg dlg;
   RunDialog<PortDlg>(dlg, [&](PortDlg& d) {
     ASSERT_EQ(d.Count(), 5);
-    EXPECT_EQ(d.Item(0), "COM1");
-    EXPECT_EQ(d.Item(3), "COM4");
+    EXPECT_EQ(d.ComItems(), kComNames);
     EXPECT_EQ(d.Item(4), "FT232R USB UART (ttyUSB0)");
     EXPECT_EQ(d.Selected(), 1) << "a stored COMn is selected as ever";
     EXPECT_EQ(ControlText(d, IDC_COMMPORT), "COM2");
@@ -100,16 +127,17 @@
     const int readsBefore = m_ttys.Reads();
     d.Box()->showPopup();
     EXPECT_EQ(m_ttys.Reads(), readsBefore + 1);
+    EXPECT_EQ(d.ComItems(), kComNames);
     ASSERT_EQ(d.Count(), 5);
     EXPECT_EQ(d.Item(4), "u-blox GNSS receiver (ttyACM0)");
     EXPECT_EQ(ControlText(d, IDC_COMMPORT), "/dev/ttyS9") << "opening the list keeps what was typed";
     d.Box()->hidePopup();
 
-    // Opened again with the item on show that is about to go.
+    // Opened again with a COMn item on show and no device left.
     m_ttys.Set({});
     PressKey(d.Box(), Qt::Key_Down);  // COM2 to COM3
     d.Box()->showPopup();
-    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.Items(), kComNames);
     EXPECT_EQ(ControlText(d, IDC_COMMPORT), "COM3");
     d.Box()->hidePopup();
   });
@@ -132,6 +160,44 @@
   EXPECT_EQ(Stored("Communication", "CommPort"), kById);
 }
 
+TEST_F(PortBoxTest, AChosenDeviceWithoutAByIdNameIsUsedByStartAndStoredByItsDevicePath) {
+  auto clock = fixtures::StartClock();
+  ASSERT_NE(clock, nullptr);
+  m_ttys.Set({UsbTty(clock->DevicePath(), "ttyACM0", "GPS receiver")});
+  Store("Communication", "CommPort", "COM4");
+  PortDlg dlg;
+  RunDialog<PortDlg>(dlg, [&](PortDlg& d) {
+    EXPECT_EQ(d.Items(), ComNamesAnd("GPS receiver (ttyACM0)"));
+    PressKey(d.Box(), Qt::Key_Down);  // from COM4, which leads nowhere
+    EXPECT_EQ(ControlText(d, IDC_COMMPORT), clock->DevicePath());
+    d.Click(IDC_START);
+    EXPECT_EQ(m_set.size(), 1u);
+    EXPECT_EQ(clock->Received(), "b0TU");
+    EXPECT_EQ(ControlText(d, IDC_STATUS).rfind("Last UTC Time Set ", 0), 0u) << ControlText(d, IDC_STATUS);
+    d.Click(IDC_EXIT);
+  });
+  EXPECT_EQ(Stored("Communication", "CommPort"), clock->DevicePath());
+}
+
+TEST_F(PortBoxTest, EachOfSeveralDevicesPutsItsOwnPathInTheField) {
+  m_ttys.Set({Adapter(), UsbTty("/dev/ttyACM0", "ttyACM0", "GPS receiver")});
+  Store("Communication", "CommPort", "COM4");
+  PortDlg dlg;
+  RunDialog<PortDlg>(dlg, [&](PortDlg& d) {
+    ASSERT_EQ(d.Count(), 6);
+    EXPECT_EQ(d.ComItems(), kComNames);
+    std::map<std::string, std::string> paths;  // by label, in whichever order they are listed
+    for (int index = 4; index < 6; ++index) {
+      PressKey(d.Box(), Qt::Key_Down);
+      ASSERT_EQ(d.Selected(), index);
+      paths[d.Item(index)] = ControlText(d, IDC_COMMPORT);
+    }
+    const std::map<std::string, std::string> expected = {{kAdapterLabel, kById},
+                                                         {"GPS receiver (ttyACM0)", "/dev/ttyACM0"}};
+    EXPECT_EQ(paths, expected);
+  });
+}
+
 // COM3 stands for the adapter: one item, COM3 with the adapter's description;
 // the field and the profile keep the name COM3.
 TEST_F(PortBoxTest, ADeviceThatACommNameStandsForIsListedOnceUnderThatName) {
@@ -143,17 +209,12 @@
   RunDialog<PortDlg>(dlg, [&](PortDlg& d) {
     const std::vector<std::string> listed = {"COM1", "COM2", "COM3: FT232R USB UART (ttyUSB0)", "COM4",
                                              "u-blox 7 GPS receiver (ttyACM0)"};
-    const auto items = [&d] {
-      std::vector<std::string> all;
-      for (int i = 0; i < d.Count(); ++i) all.push_back(d.Item(i));
-      return all;
-    };
-    EXPECT_EQ(items(), listed);
+    EXPECT_EQ(d.Items(), listed);
     EXPECT_EQ(d.Selected(), 2);
     EXPECT_EQ(ControlText(d, IDC_COMMPORT), "COM3") << "the name, not the label";
 
     d.Box()->showPopup();
-    EXPECT_EQ(items(), listed) << "opened, the list still shows the adapter once";
+    EXPECT_EQ(d.Items(), listed) << "opened, the list still shows the adapter once";
     d.Box()->hidePopup();
     PressKey(d.Box(), Qt::Key_Down);
     EXPECT_EQ(ControlText(d, IDC_COMMPORT), "COM4");
@@ -162,6 +223,42 @@
     d.Click(IDC_EXIT);
   });
   EXPECT_EQ(Stored("Communication", "CommPort"), "COM3");
+}
+
+TEST_F(PortBoxTest, AStoredByIdNameIsShownAsItStandsWhileItsDeviceIsListed) {
+  m_ttys.Set({Adapter()});
+  Store("Communication", "CommPort", kById);
+  PortDlg dlg;
+  RunDialog<PortDlg>(dlg, [&](PortDlg& d) {
+    EXPECT_EQ(d.Items(), ComNamesAnd(kAdapterLabel));
+    EXPECT_EQ(ControlText(d, IDC_COMMPORT), kById) << "the name, not the label";
+    d.OpenAndCloseList();
+    EXPECT_EQ(ControlText(d, IDC_COMMPORT), kById);
+    d.Click(IDC_EXIT);
+  });
+  EXPECT_EQ(Stored("Communication", "CommPort"), kById);
+}
+
+TEST_F(PortBoxTest, AChosenDeviceThatIsPulledOutStaysInTheFieldAndIsOfferedAgainWhenItIsBack) {
+  m_ttys.Set({Adapter()});
+  Store("Communication", "CommPort", "COM4");
+  PortDlg dlg;
+  RunDialog<PortDlg>(dlg, [&](PortDlg& d) {
+    PressKey(d.Box(), Qt::Key_Down);  // from COM4 to the device
+    ASSERT_EQ(ControlText(d, IDC_COMMPORT), kById);
+
+    m_ttys.Set({});  // pulled out: the item on show goes
+    d.OpenAndCloseList();
+    EXPECT_EQ(d.Items(), kComNames);
+    EXPECT_EQ(ControlText(d, IDC_COMMPORT), kById) << "the choice outlasts its item";
+
+    m_ttys.Set({Adapter()});  // back
+    d.OpenAndCloseList();
+    EXPECT_EQ(d.Items(), ComNamesAnd(kAdapterLabel));
+    EXPECT_EQ(ControlText(d, IDC_COMMPORT), kById);
+    d.Click(IDC_EXIT);
+  });
+  EXPECT_EQ(Stored("Communication", "CommPort"), kById);
 }
 
 TEST_F(PortBoxTest, ADeviceThatGoesAwayFailsTheRunQuietlyAndWorksAgainWhenItIsBack) {
